Grouping dice groups loses settings that the user has made. The merged group gets the titles and the summed modifier, but its multiplier goes back to 1 and its rules (ignore counts, reroll, explode, success count) are switched off. The total can therefore change although no die was rolled.

When selected groups are grouped, a multiplier or rule that they all have in common should stay in force, and one on which they differ should take its default. When groups are dragged onto another group, the merged group should keep the multiplier and rules of the group they were dropped on.

`GroupSelected` builds its result as a fresh `CDiceGroupPainter`, moves the dice into it, and then sets the title, the modifier and the selection. Nothing else is carried over. A fresh group has the multiplier 1 and a default `SGroupRules`, so whatever the old groups had there disappears with them.

The loss shows up in the total. Take two selected groups, each with two dice showing 3 and 4, the multiplier 2 and the modifier 1. Each totals 7 times 2 plus 1, which is 15, so together they make 30. Under the present lines the merged group sums its dice to 14, multiplies by 1 and adds the summed modifier 2, which gives 16. With the shared multiplier kept, it is 28 plus 2, which is 30 again. Summing the modifiers already aims at this, and the multiplier is the missing half.

The drag path in `MoveSelected` has the same gap, because it selects the target and then calls `GroupSelected`. Afterwards it sets only the title and the modifier on the merged group. Suppose the target has four dice showing 2, 3, 4 and 5 with `ignoreLowest` at 1, so it totals 12, and a plain die showing 6 is dropped on it. Today the rule is gone and the result is 20. With the target's rules kept, the 2 is still ignored and the result is 18.

The two gestures need different answers when the groups disagree. With the Group command no group has priority, so the only value I can defend is one that they all have. When they differ, I fall back to the default, which is what the user gets today. In a drag the user has picked one group as the destination, so its multiplier and rules should win. If all the groups happen to agree, both answers are the same, so the drag can safely overwrite what `GroupSelected` has chosen.

For the shared rules I do not need a new comparison. `GetCommonRules` already returns the rules that the selected groups share and leaves the differing ones absent. Putting those fields over a default `SGroupRules` gives exactly the rule set I want. `SetProperties` already contains the code that lays such optional fields over a rule set, with one `value_or` per rule. I move that code into a helper, `WithFields`, and use it in both places, so that a future rule has to be added to it only once. `SetProperties` behaves as before: an absent field still leaves the group's own value alone.

For the multiplier, `GetCommonProperties` looks tempting, but it is the wrong source. It serves the properties dialog, so it probably reads the effective multiplier, which for a one-die group can be the die's own. That value travels with the die into the merged group, and setting it on the group as well would apply it twice. I therefore compare the values from `GetMultiplier`, which are the groups' own. The modifier follows the same idea: the comment beside `SetModifier` says that a lone die keeps its own.

The comparison uses the equality of `CFraction`, which treats 2/4 and 1/2 as different. That is deliberate, because a fraction is never reduced and its rounding depends on the denominator. Applied to 2, the fraction 1/2 gives 1, while 2/4 truncates to 1 and then moves one step further, since 2 is not a whole multiple of 4. Choosing one of the two for the merged group would be arbitrary, so such groups count as differing and the multiplier becomes 1.

Keeping the shared settings does not make every total identical before and after grouping. With a shared multiplier of 1/2, groups summing to 3 and 5 round to 2 and 3 separately, but their joint sum of 8 gives 4. Ignore counts behave in a similar way: two groups that each ignore their lowest die become one group that ignores one die, not two. I considered adding the counts up, but a rule describes the group as a whole, and the user would then see a number that nobody entered. Keeping the common value means that the rules common to the selection read the same before and after.

Lifetime matters in the drag path. `GroupSelected` takes each old group out of the list and destroys it at the end of its loop pass, and by then the target is one of those groups. Its multiplier and rules therefore have to be copied by value before the call, since a reference from `GetMultiplier` would dangle. In `GroupSelected` itself, the shared values are read before the loop, while every old group is still on the tray.

A single selected group is a useful edge case. Grouping it still builds a new group, so today even that strips its multiplier and rules. One group trivially agrees with itself, so all of them now survive. If that group has one die with a multiplier of its own, the group's own multiplier is 1 and stays 1, and the die keeps its value.

A `CDiceGroup` takes its multiplier only as text, so the helper that sets both things passes `Format()` to `SetMultiplier`. Formatting and reading back preserves the numerator and the denominator, including the short form for whole numbers. Titles, modifiers, the selection and the label are handled as they are now, and no signature changes, so the view's calls to `GroupSelected` and `MoveSelected` stay as they are.

Tests should pin the 30 from the first example and the 18 from the drag, with fixed faces. They should also group two groups that share `explode` but differ in `countAtLeast`, and expect the first to stay on and the second to be 0. A drag of a group with the multiplier 3 onto one with the multiplier 2 should leave 2. Finally, grouping two one-die groups whose dice carry the multiplier 2 should leave the group's own multiplier at 1, which guards against applying it twice.

@@ -28,6 +28,41 @@
     std::unique_ptr<CDocEntity> taken = std::move(*it);
     list.erase(it);
     return taken;
+}
+
+// The multiplier that each of the groups carries as its own, or 1 when they do not all carry the
+// same one.
+CFraction SharedMultiplier(const std::vector<CDiceGroupPainter*>& groups) {
+    // Only the groups' own multipliers count: a die's own multiplier travels with the die and
+    // would otherwise be applied twice. Fractions are compared as written, because 2/4 and 1/2
+    // can round a total differently.
+    if (groups.empty())
+        return CFraction();
+    const CFraction first = groups.front()->GetMultiplier();
+    const bool shared = std::all_of(groups.begin(), groups.end(), [&](const auto* group) {
+        return group->GetMultiplier() == first;
+    });
+    return shared ? first : CFraction();
+}
+
+// The rules `set` with each given field put in place of its value there.
+SGroupRules WithFields(SGroupRules set, const SRuleFields& fields) {
+    // An absent field keeps the value in `set`. For example, fields with only explode = true
+    // change nothing but explode.
+    set.ignoreLowest = fields.ignoreLowest.value_or(set.ignoreLowest);
+    set.ignoreHighest = fields.ignoreHighest.value_or(set.ignoreHighest);
+    set.rerollBelow = fields.rerollBelow.value_or(set.rerollBelow);
+    set.explode = fields.explode.value_or(set.explode);
+    set.countAtLeast = fields.countAtLeast.value_or(set.countAtLeast);
+    return set;
+}
+
+// Puts a merged group under a multiplier and rules taken from the groups that went into it.
+void SetMultiplierAndRules(CDiceGroup& group, const CFraction& multiplier,
+                           const SGroupRules& rules) {
+    // A group takes its multiplier as text, which keeps the numerator and the denominator.
+    group.SetMultiplier(multiplier.Format());
+    group.SetRules(rules);
 }
 
 } // namespace
@@ -108,7 +143,11 @@
     // A merge needs the drop point on an unselected group and every selected entity to be a group,
     // which the equal sizes show, since a selected text would make them differ.
     if (target && !target->IsSelected() && selected.size() == groups.size()) {
-        // Dropped onto another group: they become one group.
+        // Dropped onto another group: they become one group, which keeps the target's multiplier
+        // and rules whatever the dropped groups had. Both are copied here, since GroupSelected
+        // destroys the target.
+        const CFraction multiplier = target->GetMultiplier();
+        const SGroupRules rules = target->GetRules();
         target->SetSelected(true);
         QString title;
         int sum = 0;
@@ -122,6 +161,8 @@
         for (CDiceGroupPainter* merged : GetSelectedGroups()) {
             merged->SetTitle(title.toStdString());
             merged->SetModifier(sum);
+            // These replace what GroupSelected kept, which is only what all the groups shared.
+            SetMultiplierAndRules(*merged, multiplier, rules);
         }
         return QPoint(0, 0);
     }
@@ -166,6 +207,10 @@
     // This must run before the groups are taken, since it reads and resets each group's title and
     // modifier.
     CollectTitlesAndModifiers(title, sum);
+    // A multiplier or rule that all the groups share stays in force; one on which they differ
+    // takes its default. Both are read while the groups are still on the tray.
+    const CFraction multiplier = SharedMultiplier(GetSelectedGroups());
+    const SGroupRules rules = WithFields(SGroupRules{}, GetCommonRules());
     auto merged = std::make_unique<CDiceGroupPainter>();
     for (CDiceGroupPainter* group : GetSelectedGroups()) {
         // `taken` destroys the old group at the end of each pass, once TakeDice has moved its dice
@@ -176,6 +221,7 @@
     merged->SetTitle(title.toStdString());
     // The group's own: on a merged group of one die the die keeps its own.
     merged->SetModifier(sum);
+    SetMultiplierAndRules(*merged, multiplier, rules);
     merged->SetSelected(true);
     AddFront(std::move(merged));
     label = Label(doc_strings::kGroup);
@@ -266,15 +312,8 @@
             group->SetEffectiveModifier(*modifier);
         if (multiplier)
             group->SetEffectiveMultiplier(multiplier->toStdString());
-        SGroupRules set = group->GetRules();
-        // An absent rule keeps the group's own value. For example, a rules argument with only
-        // explode = true changes nothing but explode.
-        set.ignoreLowest = rules.ignoreLowest.value_or(set.ignoreLowest);
-        set.ignoreHighest = rules.ignoreHighest.value_or(set.ignoreHighest);
-        set.rerollBelow = rules.rerollBelow.value_or(set.rerollBelow);
-        set.explode = rules.explode.value_or(set.explode);
-        set.countAtLeast = rules.countAtLeast.value_or(set.countAtLeast);
-        group->SetRules(set);
+        // An absent rule keeps the group's own value.
+        group->SetRules(WithFields(group->GetRules(), rules));
     }
     label = Label(doc_strings::kSetProperties);
 }
